A deck key should treat one press as one gesture. Today it decides afresh, on the press, on each drag and on the release, whether the input is a popup press, and the tests differ. On macOS a ctrl-click calls the popup callback, yet dragging during it can push the key down and click it. A right button added during an ordinary press swallows the release and can leave the key held down. What the press was when it began should hold until it is released, separately for each mouse, pen or finger.

The key splits mouse input two ways: popup presses go to `onPopupClick`, and everything else goes to `juce::Button`. The trouble is that the split is made three times. `mouseDown()` asks `e.mods.isPopupMenu()`, while `mouseDrag()` and `mouseUp()` ask `e.mods.isRightButtonDown()`. These are different questions, and each one is asked of the modifiers of the current event, not of the press that the event belongs to.

The first failure is on macOS, where JUCE counts a left click with ctrl held as a popup click. `mouseDown()` then calls the callback and returns, so the base class never hears of the press. The right button is not down, however, so a following drag passes the check in `mouseDrag()` and reaches `juce::Button::mouseDrag()`, which treats the mouse as pressed and puts the button in its down state if the pointer is over it. The release passes the check in `mouseUp()` too, and the base class then sees a button that is down and clicks it. One gesture has opened a popup and also clicked the key.

The second failure runs the other way and does not depend on the platform. The user presses the left button, so the base class puts the key down, and then adds the right button before letting go. As far as I know, JUCE sends no second `mouseDown()` for the added button, but its flag shows up in the modifiers of later events. If the release carries that flag, `mouseUp()` returns early, the base class never learns that the press ended, and the key stays drawn as held until some other mouse event refreshes its state.

Using `isPopupMenu()` in all three handlers would be the smallest change, but it only moves the problem. A ctrl key released in the middle of a popup drag would turn the rest of the gesture into ordinary input. A ctrl key pressed in the middle of an ordinary drag would make a macOS release vanish, which the present code at least gets right. The fact that matters is what the press was at `mouseDown()`, so that fact has to be remembered.

I cannot infer it from the button either. After a popup press `isDown()` is false, but it is also false when an ordinary press has been dragged off the key, and that press must be able to push the key down again when the pointer comes back. The two cases need different treatment, so a separate record is needed.

`Key` has no data member for this, and I want to leave its class declaration alone. A JUCE component already carries a property set, and the family already uses one component property, `forceFocusProperty`, to influence a key. A property therefore fits as the place for the record: it belongs to the one key and disappears with it. A table at file scope would have to be cleaned up when keys are destroyed, which is more to get wrong.

One record per key is not quite enough. A finger can hold the key while the mouse right-clicks it. With a single record, the popup press would overwrite the finger's ordinary press, and the finger's release would be swallowed, which is a failure that the present per-event checks do not have. So I keep one record per input source and name it from both the source's type and its index. The index alone is not safe, because a mouse and the first finger can both have index 0.

The three handlers then become symmetrical. `beginPress()` classifies the event with `isPopupMenu()`, stores the result and returns it. `currentPress()` reads it back for a drag. `endPress()` reads it and removes it on release. A press that arrives while an older record is still there simply overwrites it, so a release that never comes, for instance because a menu took over the mouse, cannot affect the next press from that source.

Order matters in two places. The popup callback may do anything, including deleting the key, so the record is written before the callback runs and nothing touches the key afterwards. Likewise a click handler may delete the key from inside `juce::Button::mouseUp()`, so the record is removed before that call. Neither path gains an access to the component after foreign code has run.

A drag or release can also arrive with no recorded press, at least when code calls the handlers directly. For that case I fall back to the event's own modifiers. A lone right-button release is still ignored, as today, and a lone left-button event still goes to the base class. The fallback uses the same `isPopupMenu()` question as the press, so on macOS a lone event with ctrl now counts as popup input, which agrees with how a press with those modifiers is read.

Two examples show the difference. On macOS, take a press, drag and release with ctrl and the left button, with the pointer over a toggling key that is off. Under the present lines the callback runs once and the toggle state ends up on; under the new ones the callback runs once, the recorded kind is `popup` for all three events, and the state stays off. Now take a left press whose release carries both left and right. At present the release is dropped, so the key is still down and has not toggled. With the record the kind is `ordinary`, so the base class gets the release, comes up and clicks.

Tests should pin both directions without depending on the platform. A right press followed by a drag and release carrying only the left button should run the callback once, leave `isDown()` false and leave the toggle alone. A left press followed by a release carrying both buttons should toggle the key and leave it up. The existing test input of a right press followed by a right release keeps its path: the record says `popup`, the callback is called if there is one, and the base class sees neither event. A second ordinary press after a popup press is worth checking as well, since it shows that no record leaks into the next gesture.

@@ -1,8 +1,9 @@
 /*
  * Handles a deck key that stands alone, sending popup presses to a callback and other mouse input
- * to the framework button. That button keeps the toggle and press state, while findRegion()
- * supplies the artwork. Both hitTest() and paintButton() use the region's first key rectangle, so
- * without one the key neither draws nor takes the mouse.
+ * to the framework button. mouseDown() decides which of the two a press is, and its drags and
+ * release follow that decision, whatever the modifiers are by then. The framework button keeps the
+ * toggle and press state, while findRegion() supplies the artwork. Both hitTest() and paintButton()
+ * use the region's first key rectangle, so without one the key neither draws nor takes the mouse.
  */
 #include "family/Key.h"
 
@@ -12,6 +13,57 @@
 
 namespace ostrel::family
 {
+namespace
+{
+// Who handles a press from its mouseDown() to its mouseUp(): the framework button or the
+// popup callback.
+enum class PressKind
+{
+    ordinary,
+    popup
+};
+
+PressKind kindFromModifiers (const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() ? PressKind::popup : PressKind::ordinary;
+}
+
+// The component property that records one source's press. Each mouse, pen or finger has its own,
+// since two of them can hold the same key at once. The name needs the type as well as the index:
+// a mouse and a finger can share an index.
+juce::Identifier pressProperty (const juce::MouseInputSource& source)
+{
+    return juce::Identifier ("m7Press" + juce::String (static_cast<int> (source.getType())) + "_"
+                             + juce::String (source.getIndex()));
+}
+
+// Records what the press is. Replaces a record whose release never arrived.
+PressKind beginPress (juce::Component& key, const juce::MouseEvent& e)
+{
+    const auto kind = kindFromModifiers (e.mods);
+    key.getProperties().set (pressProperty (e.source), static_cast<int> (kind));
+    return kind;
+}
+
+// What the source's press was when it began; without a recorded press, the event's own
+// modifiers decide.
+PressKind currentPress (const juce::Component& key, const juce::MouseEvent& e)
+{
+    const auto* recorded = key.getProperties().getVarPointer (pressProperty (e.source));
+    if (recorded == nullptr)
+        return kindFromModifiers (e.mods);
+    return static_cast<PressKind> (static_cast<int> (*recorded));
+}
+
+// The same for the release, after which the record is gone.
+PressKind endPress (juce::Component& key, const juce::MouseEvent& e)
+{
+    const auto kind = currentPress (key, e);
+    key.getProperties().remove (pressProperty (e.source));
+    return kind;
+}
+} // namespace
+
 Key::Key (const juce::String& name, const Face& faceToUse, const juce::String& deckSetName,
           const juce::String& regionName, bool clickingToggles)
     : juce::Button (name), detail::DeckPart (faceToUse, deckSetName, regionName)
@@ -27,9 +79,10 @@
 
 void Key::mouseDown (const juce::MouseEvent& e)
 {
-    // The base class never sees a popup press, with or without a callback set, so it cannot push
-    // the key down or click it.
-    if (e.mods.isPopupMenu())
+    // The base class never sees a popup press, its drags or its release, with or without a callback
+    // set, so it cannot push the key down or click it. The press is recorded before the callback
+    // runs, because the callback may delete the key.
+    if (beginPress (*this, e) == PressKind::popup)
     {
         if (onPopupClick)
             onPopupClick (*this, e);
@@ -40,14 +93,15 @@
 
 void Key::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (currentPress (*this, e) == PressKind::popup)
         return;
     juce::Button::mouseDrag (e);
 }
 
 void Key::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    // The record goes before the base class clicks, because a click may delete the key.
+    if (endPress (*this, e) == PressKind::popup)
         return;
     juce::Button::mouseUp (e);
 }
